The table of runs decides which number each parameter is saved under, yet nothing in the expansion notices when two runs share a number or when a number between runs is left out by accident. Both mistakes pass today and could put two parameters under one saved number. A wrong count, even in a run of plain ids, shows up only once the expansion runs. Mistakes that can be seen in the table alone should stop the build, and the numbers that deliberately belong to no id should be on record. The disk ids must stay as they are.

The table is a permanent record, because the numbers in it end up in saved projects. Besides looking up each plain id, the expansion checks two things about it. In `expand`, the counter must end at `run.last + 1`, so a run holds exactly as many ids as it has numbers. In `give`, a place must still hold 0, so no id is numbered twice. Both checks look at ids. Neither looks at whether the numbers of one run collide with those of another.

That is a real gap, because `expand` sets `mNext` to `run.first` for every run and keeps no memory of where the previous run ended. Suppose the last entry were mistyped as `{1056, 1056, "SortByZ"}`. The counter starts at 1056, `SortByZ` gets 1056, and the counter ends at 1057, which equals `last + 1`. The place of `SortByZ` was still 0, so `give` is satisfied as well. But the run before it ends at 1056, so the last `Noise.Custom#.ResultOffset` id already has that number. Two parameters then share one disk id, and no assertion fires.

The opposite slip is just as quiet. With `{1058, 1058, "SortByZ"}` the count is right again, and 1057 simply belongs to nobody. Gaps are legal in this table, as the opening comment says of 301 and of 663 to 686, so an accidental gap looks the same as a deliberate one. The cause is that the deliberate gaps are not written down anywhere as data.

So the first thing I want is a second small table, `skipped`, with every range of numbers that belongs to no id. Together with `runs` it should cover each number from 1 up to the last one exactly once, in ascending order. This turns a convention into something that can be verified, and it gives a place to put the numbers of a run that is taken out later. The declaration of `diskIdRuns` says that a removed parameter's number stays retired, and this table makes that visible.

The second decision is when to check. `runs` is already `constexpr`, and its element type consists of two `A_long` values and two `std::string_view` members, so the compiler can read all of it. A runtime assertion would find an overlap too, but only when `expandDiskIds` is called; the catalogue calls it while building its id table. A mistake in a constant table should stop the build, so I use `static_assert`.

The check on the numbers walks both tables with one variable, `next`, which starts at 1. Before each run it passes over any skipped ranges that begin at `next`, and then it requires `run.first` to equal `next` and `run.last` not to lie below `run.first`. After the last run it passes over skipped ranges once more, so a removed last run can become a trailing skipped range. If any skipped range is left over, it was out of order or overlapped a run, and the check fails.

The function returns a number instead of a bool: 0 for a sound table, otherwise the number where the two tables stop joining up. `next` never falls below 1, so 0 cannot be confused with a real position. In the example with `SortByZ` at 1056, `next` is 1057 after the preceding run, `run.first` is 1056, and the result is 1057. With `SortByZ` at 1058 the result is 1057 too. A compiler that prints both sides of a failed comparison then points at the right part of the table.

The text of a run can be checked partly in the same way. A word without a section names one id, or ten when it contains the slot mark, so for a run without sections the count is known before any panel ids exist. If the entry `{1047, 1056, "Noise.Custom#.ResultOffset"}` were written with 1055 as its last number, the present lines would stop in `expand` at run time, since the counter ends at 1057 and not at 1056. The new check compares ten ids with nine numbers and returns 1047, the first number of the faulty run.

A section is different. How many ids `InstanceAlpha.*` stands for depends on the panel's ids, which only arrive as an argument. I do not want to guess or to write sizes into the table a second time, so the assertion in `expand` stays exactly as it is and remains the authority for sections. Its comment uses a run of nine single ids as the example, which becomes misleading once such runs are counted by the compiler, so it should use a section run instead.

Some spellings deserve a check as well, because the expansion either ignores them or reads them too broadly. `expandBlock` drops the last character of a word that ends in the section mark and uses the rest as a prefix. A word such as `Float*` without the dot would therefore match every id that begins with `Float`, not just the section. Also, `less` only reaches the filter in the section branch, so on a run of plain ids it has no effect at all. I reject both, along with empty words between spaces, a second slot mark in a word, and marks inside `less`.

The checks and the expansion have to agree on what a mark means. Today `'#'`, `'*'` and the count of ten slots sit inside the private member functions. I move them to named constants next to the exclusion lists and use them in both places, so a compile-time count cannot drift away from what `expandSlots` really does. `forEachWord` becomes `constexpr` for the same reason: the checks should split text with the very function that the expansion uses. Its body needs no change, since `find`, `substr`, `remove_prefix` and `std::min` all work in constant expressions.

A check that accepts everything looks exactly like a check that passes. A unit test cannot observe a failed `static_assert`, so I let the two check functions take their tables as spans and hold them to a few tiny tables next to the real assertions. One joined table with a gap at 3 must give 0, and must give 3 when the gap is not supplied. Overlapping runs, a miscounted run, a section without its dot and an idle `less` each have to be reported at a definite number.

Nothing changes for callers. `runs` keeps its entries and their order, `diskIdRuns` returns the same span, and the expansion gives the same numbers and uses the same assertion texts. The existing death test expects the text `place != mPlaces.end()`, and that assertion is not touched. The cost is a little constant evaluation on a short table, with only the check on the text making a few passes over it, which should stay well inside the usual compiler limits.

There is a limit to state honestly. These checks cannot tell that two ids in the same run have been swapped, or that an id has been misspelled, because both leave the numbers and the counts intact. The misspelling still stops at the lookup in `expandBlock`, and a swap needs a test that compares known ids with known numbers. The unit tests probably do some of that already, and it is worth confirming. What the compiler can guarantee is that no number is given out twice and that none is lost without being listed.

@@ -3,7 +3,9 @@
  * order, to a single RunExpansion built over all ids in panel order; for each run the expansion
  * restarts its counter at the run's first number, splits the text into words, widens each word
  * into ids and numbers them one after another. Numbers between runs, such as 301 or 663 to 686, go
- * to no id, and ids that no run names keep 0.
+ * to no id and are listed apart; ids that no run names keep 0. What can be told from the two tables
+ * alone is checked while compiling: that each number is given out once or listed as skipped, that
+ * the words are well formed, and that a run of plain ids has as many numbers as ids.
  */
 #include "Source/Parameter/DiskIds.h"
 
@@ -23,6 +25,12 @@
 // Leaves out only Noise.LoopZ and what lies below it, so a section's Noise.MultLayer ids are
 // numbered inside its own run.
 constexpr std::string_view loop = "Noise.LoopZ";
+
+// Stands for the numbers 1 to slots in a word, one after the other.
+constexpr char slotMark = '#';
+constexpr int slots = 10;
+// Ends a word that names a whole section, such as "InstanceAlpha.*".
+constexpr char sectionMark = '*';
 
 // Example: {303, 314, "Float.GroupBegin Float.Custom# Float.GroupEnd"} gives 303 to the group
 // start, 304 to 313 to Float.Custom1 to Float.Custom10 and 314 to the group end. In 404 to 543
@@ -111,9 +119,28 @@
     {1057, 1057, "SortByZ"},
 };
 
+/// The numbers first to last, none of which belongs to an id.
+struct NumberRange {
+    A_long first;
+    A_long last;
+};
+
+// The gaps between the runs, in ascending order. When a run is taken out of the table, its numbers
+// move here, so that no later parameter can get them.
+constexpr NumberRange skipped[] = {
+    {301, 301},
+    {663, 686},
+    {689, 689},
+    {742, 742},
+    {827, 827},
+    {830, 830},
+    {1005, 1005},
+    {1016, 1046},
+};
+
 /// Calls back with each word of the text.
 template <class Function>
-void forEachWord(std::string_view text, Function function) {
+constexpr void forEachWord(std::string_view text, Function function) {
     while (!text.empty()) {
         // find gives npos for the last word, so min makes end the rest of the text; removing end +
         // 1, capped at the size, drops the word with its space and empties the text after the last
@@ -122,6 +149,35 @@
         function(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+/// True where the text names a section. How many ids that is can only be told from the panel's ids.
+constexpr bool namesSection(std::string_view text) {
+    return text.find(sectionMark) != std::string_view::npos;
+}
+
+/// How many ids a text without sections names.
+constexpr A_long countIds(std::string_view text) {
+    A_long count = 0;
+    forEachWord(text, [&](std::string_view word) {
+        const bool hasSlots = word.find(slotMark) != std::string_view::npos;
+        count += hasSlots ? slots : 1;
+    });
+    return count;
+}
+
+/// True for a word that a run can name: it has one "#" at most, and "*" only within a ".*" at its end.
+constexpr bool isSoundWord(std::string_view word) {
+    const bool soundSlot = word.find(slotMark) == word.rfind(slotMark);
+    // Without the dot, "Float*" would also take in ids outside the section Float.
+    const bool soundSection =
+        !namesSection(word) || (word.find(sectionMark) == word.size() - 1 && word.ends_with(".*"));
+    return !word.empty() && soundSlot && soundSection;
+}
+
+/// True for a word that `less` can hold: a name without marks, as isLeftOut compares it literally.
+constexpr bool isSoundExclusion(std::string_view word) {
+    return !word.empty() && word.find(slotMark) == std::string_view::npos && !namesSection(word);
 }
 
 /// True where `less` holds the name, or a section that it lies in.
@@ -136,6 +192,61 @@
     return leftOut;
 }
 
+/// The number at which the runs and the gaps stop joining up, or 0 if together they hold each number
+/// from 1 to the last one exactly once and in ascending order.
+constexpr A_long findMisplacedNumber(std::span<const DiskIdRun> table, std::span<const NumberRange> gaps) {
+    A_long next = 1;
+    const auto passGaps = [&] {
+        while (!gaps.empty() && gaps.front().first == next && gaps.front().last >= next) {
+            next = gaps.front().last + 1;
+            gaps = gaps.subspan(1);
+        }
+    };
+    for (const DiskIdRun& run : table) {
+        passGaps();
+        if (run.first != next || run.last < run.first) {
+            return next;
+        }
+        next = run.last + 1;
+    }
+    passGaps();
+    // A gap that is left over lies out of order or within a run.
+    return gaps.empty() ? 0 : next;
+}
+
+/// The first number of the first run whose text is malformed or miscounted, or 0 if there is none.
+constexpr A_long findUnsoundRun(std::span<const DiskIdRun> table) {
+    for (const DiskIdRun& run : table) {
+        // Runs with sections are counted in RunExpansion::expand. In the others `less` would have
+        // no effect, so it must be empty.
+        bool sound = namesSection(run.ids) || (run.less.empty() && countIds(run.ids) == run.last - run.first + 1);
+        forEachWord(run.ids, [&](std::string_view word) { sound = sound && isSoundWord(word); });
+        forEachWord(run.less, [&](std::string_view word) { sound = sound && isSoundExclusion(word); });
+        if (!sound) {
+            return run.first;
+        }
+    }
+    return 0;
+}
+
+static_assert(findMisplacedNumber(runs, skipped) == 0, "a number is in two places, or in no run and not skipped");
+static_assert(findUnsoundRun(runs) == 0, "a run has a malformed word, an idle less or a wrong count");
+
+// Small tables that hold the checks themselves to their task: one sound table, then one fault each.
+constexpr DiskIdRun joined[] = {{1, 2, "A B"}, {4, 13, "C#"}};
+constexpr NumberRange joinedGaps[] = {{3, 3}};
+constexpr DiskIdRun overlapping[] = {{1, 2, "A B"}, {2, 3, "C D"}};
+constexpr DiskIdRun miscounted[] = {{1, 2, "A B"}, {3, 5, "C D"}};
+constexpr DiskIdRun withoutDot[] = {{1, 4, "A.*", "B"}, {5, 8, "C*"}};
+constexpr DiskIdRun idleLess[] = {{1, 1, "A", "B"}};
+static_assert(findMisplacedNumber(joined, joinedGaps) == 0);
+static_assert(findMisplacedNumber(joined, {}) == 3);
+static_assert(findMisplacedNumber(overlapping, {}) == 3);
+static_assert(findUnsoundRun(joined) == 0);
+static_assert(findUnsoundRun(miscounted) == 3);
+static_assert(findUnsoundRun(withoutDot) == 5);
+static_assert(findUnsoundRun(idleLess) == 1);
+
 // Holds what runs share: the ids, a lookup from id to place, the disk id given to each place so
 // far, and the counter of the current run. mIds and the keys of mPlaces view the caller's strings,
 // which must outlive the expansion.
@@ -150,8 +261,9 @@
     void expand(const DiskIdRun& run) {
         mNext = run.first;
         forEachWord(run.ids, [&](std::string_view word) { expandSlots(word, run.less); });
-        // Counting check: {1, 9, ...} names nine single ids, so the counter ends at 10, which is
-        // last + 1.
+        // Counting check for sections, whose size depends on the ids: {137, 140,
+        // "InstanceVisible.*"} has to find four ids, so that the counter ends at 141, which is
+        // last + 1. Runs of plain ids are counted while compiling already.
         TESSAVOY_ASSERT(mNext == run.last + 1, "mNext == run.last + 1");
     }
 
@@ -161,8 +273,7 @@
 
 private:
     void expandSlots(std::string_view word, std::string_view less) {
-        constexpr int slots = 10;
-        const std::size_t mark = word.find('#');
+        const std::size_t mark = word.find(slotMark);
         if (mark == std::string_view::npos) {
             expandBlock(std::string(word), less);
             return;
@@ -176,7 +287,7 @@
     }
 
     void expandBlock(const std::string& word, std::string_view less) {
-        if (!word.ends_with('*')) {
+        if (!word.ends_with(sectionMark)) {
             const auto place = mPlaces.find(word);
             TESSAVOY_ASSERT(place != mPlaces.end(), "place != mPlaces.end()");
             give(place->second);
@@ -195,8 +306,8 @@
     }
 
     void give(std::size_t place) {
-        // 0 marks an id not yet numbered, which holds because every run starts at 1 or above; a
-        // second run naming the same id stops here.
+        // 0 marks an id not yet numbered, which holds because findMisplacedNumber lets no run start
+        // below 1; a second run naming the same id stops here.
         TESSAVOY_ASSERT(mDiskIds[place] == 0, "mDiskIds[place] == 0");
         mDiskIds[place] = mNext++;
     }
